RelayMonitor::Wait promises to wait for the end of the relay, for one of the descriptors, or for the time to pass, but it ignores what poll reports. Any signal handled during the wait cuts it short. A descriptor that is not open makes it return at once on each call, so a waiting loop spins. An error of poll goes unnoticed in the same way.

Wait should last its full time despite signals and treat a descriptor that is not open like -1. If poll fails for another reason, the relay should end with ExitCode::Failed and a problem that states the cause.

Wait builds an array of three pollfd entries, calls poll once with the caller's milliseconds, discards the result and returns finished.load(). That is correct when poll comes back because a descriptor is ready or because the time is over. It is not correct for the other ways in which poll can come back, and the caller cannot tell them apart, since false is the answer to all of them.

The first such way is a signal. poll is not restarted after a signal handler has run; it returns -1 with errno set to EINTR. Suppose a caller asks for 500 ms and some unrelated signal is handled after 120 ms. Today Wait returns false at 120 ms, although nothing has ended, no descriptor is readable and 380 ms are still left. With a negative time-out, which poll takes as endless, the same signal ends a wait that has no time limit at all.

The second way is a descriptor that is not open. poll does not fail for it: it sets POLLNVAL in that entry and returns a positive count immediately. If otherDescriptor is 9 and 9 is closed, Wait(500, interruptDescriptor, 9) returns false after practically no time, and so does the next call. A loop around Wait then runs at full speed for as long as the relay lasts, which takes processor time from the threads that do the real work.

The third way is a genuine error such as ENOMEM. It is rare, but its effect is again a false that comes too early, and if the error persists, the loop spins and nobody learns why. So the cause is the same in all three cases: the return value, errno and revents are never examined.

Repeating poll with the original milliseconds after EINTR would be the shortest remedy, but a signal that arrives regularly, from a timer for instance, would start the time afresh on every repetition, and Wait might never return. I therefore fix the end of the wait once, on the steady clock, and compute the remaining time before each poll. The system clock would be wrong for this, because someone can set it during the wait. A small Deadline class in the unnamed namespace holds the end and gives the next time-out.

The remaining time needs care in two respects. poll counts whole milliseconds, so I round up; rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. It also means that the first poll for 500 ms still gets 500, even though a few nanoseconds have passed since the end was computed. Once the end has passed, the difference is negative, and it has to become 0, because poll reads a negative value as endless. A negative argument from the caller stays endless and is passed on as -1.

For the signal example, the new loop gets EINTR at 120 ms, asks Deadline again, calls poll with about 380 and returns false at about 500 ms. If the relay ends in the meantime, the eventfd is readable, and the second poll returns at once. This works because finish writes the counter once and nobody reads it, so the descriptor stays readable however often it is polled. That property now matters within a single Wait too, and I say so in the comment in finish.

Ctrl-C deserves a separate thought, because it arrives as a signal as well. Until now the EINTR alone might have brought Wait back. The header says that Wait watches for Ctrl-C, and interruptDescriptor is the parameter for it, so the handler probably makes that descriptor readable before poll returns. In that case the repeated poll sees it immediately and Wait returns as quickly as before. That the handler really does this still has to be checked.

For a descriptor that is not open, I considered ending the relay with a failure. That seems too harsh: -1 already means that there is no descriptor, and one that is not open can tell the caller just as little. So the helper hasNews sets the fd of such an entry to -1, which poll skips, and reports whether any other entry has events. If none has, the loop polls again with the time that is left. In the example with descriptor 9, Wait now sleeps out its 500 ms. Each repetition of this kind removes at least one entry, so there can be only a few of them. POLLHUP and POLLERR on an open descriptor still wake the caller, as they do today.

For other errors of poll, throwing a GeneralException would be possible, but Wait runs while sources and sinks are probably busy on other threads, and its callers may not expect an exception there. The class already has a way to end a relay because of a problem: Fail. I call it with ExitCode::Failed, which stands for an error of the program itself, and with a text that contains the result of strerror. Only the first failure is kept, so an earlier one is not displaced. Fail also finishes the relay, so Wait then returns true, and the caller leaves its loop in the usual way. I copy errno into a local variable first, because building the string may allocate memory and change it.

The signature and the meaning of the return value stay as they are, and so does the result when the time passes or a descriptor becomes readable. Callers such as Record and Transcode look at FirstFailure after an interrupt, so a failure of poll is visible to them through the same function as any other.

A test can pin this down without much machinery. One thread sends a signal with an empty handler to the waiting thread in the middle of Wait(200, -1), and the test checks that at least 200 ms have passed and that the answer is false. A second case passes the number of a closed descriptor and expects the same duration. A third calls End during an endless wait, after a signal has been handled, and expects true. Wait with 0 ms should still return at once.

@@ -3,7 +3,9 @@
  * the sinks count each one consumed, and once every source has ended and the two counts are equal,
  * one write to an eventfd wakes Wait. A failure does the same; only the first one is kept, under
  * the lock, while damages are collected as they come. finish writes only once, and since the
- * eventfd is never read, every later Wait returns at once.
+ * eventfd is never read, every later Wait returns at once. Wait looks at why poll came back: after
+ * a signal, or for a descriptor that is not open, it goes on with the time that is left, and an
+ * error of poll itself ends the relay as a failure.
  */
 #include "tools/mivra/RelayMonitor.h"
 
@@ -11,9 +13,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "mivra/common/runtime/GeneralException.h"
 
@@ -24,6 +30,46 @@
 
 /// How far one input may run ahead of the others, in units of 100 ns.
 constexpr std::int64_t kLargestLead = 10000000;
+
+/// When one Wait is over, on the steady clock, so that a poll() that has to begin again does not
+/// begin with the whole time.
+class Deadline {
+public:
+    /// Below 0 it never comes, as with poll().
+    explicit Deadline(int milliseconds)
+        : endless(milliseconds < 0),
+          end(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+    /// The time-out for the next poll(): -1 when there is no end, 0 once it has come.
+    int Left() const {
+        if (endless) {
+            return -1;
+        }
+        // Rounded up: otherwise the last part of a millisecond would be cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless;
+    const Clock::time_point end;
+};
+
+/// Whether an open descriptor has woken poll(). Those that are not open become -1, which poll()
+/// skips: it would report them at once every time, and nobody would sleep any more.
+bool hasNews(std::span<pollfd> watched) {
+    bool news = false;
+    for (pollfd& entry : watched) {
+        if ((entry.revents & POLLNVAL) != 0) {
+            entry.fd = -1;
+        } else if (entry.revents != 0) {
+            news = true;
+        }
+    }
+    return news;
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
 }
 
 void RelayMonitor::finish() {
-    // The exchange lets only the first caller write, so the counter is 1 and stays readable.
+    // The exchange lets only the first caller write, so the counter is 1 and stays readable,
+    // however often a Wait polls it.
     if (!finished.exchange(true)) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof(one));
@@ -91,7 +138,26 @@
 bool RelayMonitor::Wait(int milliseconds, int interruptDescriptor, int otherDescriptor) {
     pollfd wanted[] = {
         {descriptor, POLLIN, 0}, {interruptDescriptor, POLLIN, 0}, {otherDescriptor, POLLIN, 0}};
-    ::poll(wanted, std::size(wanted), milliseconds);
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        const int ready = ::poll(wanted, std::size(wanted), deadline.Left());
+        if (ready == 0) {
+            break;  // the time is over
+        }
+        if (ready > 0) {
+            if (hasNews(wanted)) {
+                break;
+            }
+            continue;
+        }
+        const int error = errno;  // before anything else can change it
+        if (error != EINTR) {
+            // Waiting again would probably fail again, and the caller would go round without sleep.
+            Fail(ExitCode::Failed,
+                 {std::string("cannot wait for the relay: ") + std::strerror(error), "", ""});
+            break;
+        }
+    }
     return finished.load();
 }
 
